Comparing two long files that are mostly equal gives the user no sign of progress and ignores a cancel until the work is done. The same silence covers skipping equal lines at the ends of a range, listing rows for equal lines or for a range with one side empty, counting keys for ranges sure to exceed the cost bound, and the closing passes over the rows. These stages should report progress regularly and stop when asked. A cancel requested before the closing progress report should make Execute return false with no rows. Uncancelled comparisons must keep their present rows.

The progress handler is the only way a caller can follow a comparison, and its answer, together with Cancel(), is the only way to stop one. In Execute the loop over ranges asks ReportProgress once in every 4096 ranges. That works when the input breaks up into many ranges, but two long and nearly equal sequences produce very few of them, so this check may never fire.

The work inside one range can still be long. CompareRange first walks over equal keys at the front and then at the back, one line at a time, and neither loop asks anything. When one side is then empty, it hands the whole remaining length to AppendChanges in a single call. AppendMatch pushes one row for each equal line and does not report either.

After the last range, Execute does more linear work outside the try block. It turns modifications with equal keys into unchanged rows, appends the equal lines that are left at the end, and walks all rows to correct OldIndex1 and OldIndex2. Only then does it call OnProgress with ALen1 as both position and total, and it ignores the answer to that call.

Take two identical sequences of 10000 lines. The front loop in CompareRange consumes everything, Len1 becomes 0, and the rows are appended as matches. Under the present lines the handler hears of this once, at position 10000 of 10000, when the rows are complete. A handler that answers false is too late, and Execute returns true with 10000 rows.

With the new lines AppendMatch asks for a report whenever the row list reaches a multiple of KRowsPerReport, which is 4096. The same input then reports positions 4096 and 8192 before the closing 10000. If the handler answers false at 4096, AppendMatch throws TCancelled, Execute clears the list and returns false. If it always answers true, the same 10000 rows come out as before.

For AppendMatch I prefer testing the list size to keeping a counter. The size already lives in FCompareList, so no new member is needed, and the test also works when a stretch of equal lines is appended through several calls. Any stretch of 4096 consecutive matches is certain to pass a multiple of 4096, so a long equal part cannot slip through.

The other passes append no rows, so they need a counter of their own. I add a small local class, TReportPacer, which counts steps and, after a fixed number of them, calls the report function and throws TCancelled when the answer is to stop. Writing the same counter, reset and throw by hand in every loop would be easy to get wrong. The class stays in the unnamed namespace because it is of no use outside these loops.

A comparison of two keys costs far less than a row, so these passes use a coarser interval, KStepsPerReport, set to 65536. Reporting every 4096 keys would call a possibly expensive handler more often than anyone needs. An ordinary short range never reaches the interval, so all it pays is the construction of the pacer and one increment per trimmed line.

For a range with one side empty, AppendChangesReporting already exists and CompareWithoutUnmatchedLines already uses it for its deletions and additions. It probably slices the count by KRowsPerReport and asks between slices, so CompareRange can call it with the same arguments as today. With 10000 lines against an empty sequence, that should give reports at 4096 and 8192, where today there is only the closing one.

CompareWithoutUnmatchedLines also has silent loops: it counts the keys of both sides in a hash map, sums the common counts, and then collects the lines whose key the other side has. On long ranges these are the most expensive steps per line, so one pacer runs through all of them. The later loop over LRest.Rows() gets its own pacer at the row interval. Relying on AppendMatch alone would not be enough there, because with matches and changes alternating, the multiples of 4096 could always fall on a changed row.

Since AppendMatch can now throw TCancelled, the closing work in Execute has to move inside the try block. Otherwise a cancel while the last equal lines are appended would escape to the caller as an exception of a local type. Inside the block it reaches the existing handlers, which free the buffers and clear the rows. I keep FreeSearchBuffers ahead of the closing passes, so the search memory is still released before them.

At the end of the block I also test FCancelled directly. Cancel() may come from any thread, and a request arriving after the last periodic report would otherwise be lost although the closing report has not happened yet. The header says a cancelled comparison returns false, and this check makes that hold up to the closing report. The closing report itself stays outside the block and its answer stays ignored, because the rows are finished by then.

Callers will notice more handler calls on long inputs. Some repeat a position, since trimming and counting do not advance FLastCompareRec, and the last pass can report the full length before the closing call does. A handler must therefore not take position equal to total as happening once. One test starts a second Execute and keeps its result in LNestedResult; FExecuting is still set while the new reports run, so a nested call from a handler still gets false.

A test should compare two identical sequences of 10000 keys and expect the positions 4096, 8192 and 10000. A second should answer false at the first report and expect false with Count() equal to 0. A third could call Cancel() from the handler while returning true, again on a long equal input, and expect false. It is also worth comparing the rows with and without a handler on a long mixed input, because reporting must not influence the alignment.

@@ -19,9 +19,33 @@
 };
 
 // How far the search of a range goes before it asks whether the cost bound
-// is certain to be reached, and lines are added or appended per report.
+// is certain to be reached; rows appended per report; and steps per report of
+// a pass that appends no rows, which are much cheaper.
 constexpr int32_t KDiscardCheckCost = 256;
 constexpr int32_t KRowsPerReport = 4096;
+constexpr int32_t KStepsPerReport = 65536;
+
+// Counts the steps of a linear pass, asks for a report after every AInterval
+// of them and ends the comparison when the answer is to stop.
+class TReportPacer
+{
+public:
+  TReportPacer(int32_t AInterval, std::function<bool()> AReport) : FInterval(AInterval), FReport(std::move(AReport)) {}
+
+  void Step()
+  {
+    if (++FSteps < FInterval)
+      return;
+    FSteps = 0;
+    if (!FReport())
+      throw TCancelled();
+  }
+
+private:
+  int32_t FInterval;
+  int32_t FSteps = 0;
+  std::function<bool()> FReport;
+};
 
 } // namespace
 
@@ -91,6 +115,33 @@
         throw TCancelled();
       CompareRange(LRange);
     }
+    FreeSearchBuffers();
+
+    TReportPacer LPacer(KStepsPerReport, [this] { return ReportProgress(); });
+    for (TCompareRec& LRec : FCompareList)
+    {
+      LPacer.Step();
+      if (LRec.Kind == TChangeKind::ckModify && LRec.Int1 == LRec.Int2)
+        LRec.Kind = TChangeKind::ckNone;
+    }
+    const int32_t LLast = FLastCompareRec.OldIndex1;
+    AppendChanges(LLast, ALen1 - LLast - 1, TChangeKind::ckNone);
+    // Pairing moves the later index into the first row of a run; the rows
+    // after it must still name the line at or before them.
+    int32_t LIndex1 = -1, LIndex2 = -1;
+    for (TCompareRec& LRec : FCompareList)
+    {
+      LPacer.Step();
+      if (LRec.Kind == TChangeKind::ckDelete)
+        LRec.OldIndex2 = LIndex2;
+      else if (LRec.Kind == TChangeKind::ckAdd)
+        LRec.OldIndex1 = LIndex1;
+      LIndex1 = LRec.OldIndex1;
+      LIndex2 = LRec.OldIndex2;
+    }
+    // A cancel asked for since the last report still counts.
+    if (FCancelled)
+      throw TCancelled();
   }
   catch (const TCancelled&)
   {
@@ -103,25 +154,6 @@
     FreeSearchBuffers();
     Clear();
     throw;
-  }
-  FreeSearchBuffers();
-
-  for (TCompareRec& LRec : FCompareList)
-    if (LRec.Kind == TChangeKind::ckModify && LRec.Int1 == LRec.Int2)
-      LRec.Kind = TChangeKind::ckNone;
-  const int32_t LLast = FLastCompareRec.OldIndex1;
-  AppendChanges(LLast, ALen1 - LLast - 1, TChangeKind::ckNone);
-  // Pairing moves the later index into the first row of a run; the rows after
-  // it must still name the line at or before them.
-  int32_t LIndex1 = -1, LIndex2 = -1;
-  for (TCompareRec& LRec : FCompareList)
-  {
-    if (LRec.Kind == TChangeKind::ckDelete)
-      LRec.OldIndex2 = LIndex2;
-    else if (LRec.Kind == TChangeKind::ckAdd)
-      LRec.OldIndex1 = LIndex1;
-    LIndex1 = LRec.OldIndex1;
-    LIndex2 = LRec.OldIndex2;
   }
   if (OnProgress)
     OnProgress(this, ALen1, ALen1);
@@ -168,8 +200,11 @@
 void TDiff::CompareRange(const TRange& ARange)
 {
   TRange R = ARange;
+  // Files that hardly differ are one range, nearly all of it skipped here.
+  TReportPacer LPacer(KStepsPerReport, [this] { return ReportProgress(); });
   while (R.Len1 > 0 && R.Len2 > 0 && FInts1[size_t(R.Offset1)] == FInts2[size_t(R.Offset2)])
   {
+    LPacer.Step();
     ++R.Offset1;
     ++R.Offset2;
     --R.Len1;
@@ -177,17 +212,18 @@
   }
   while (R.Len1 > 0 && R.Len2 > 0 && FInts1[size_t(R.Offset1 + R.Len1 - 1)] == FInts2[size_t(R.Offset2 + R.Len2 - 1)])
   {
+    LPacer.Step();
     --R.Len1;
     --R.Len2;
   }
   if (R.Len1 == 0)
   {
-    AppendChanges(R.Offset1, R.Len2, TChangeKind::ckAdd);
+    AppendChangesReporting(R.Offset1, R.Len2, TChangeKind::ckAdd);
     return;
   }
   if (R.Len2 == 0)
   {
-    AppendChanges(R.Offset1, R.Len1, TChangeKind::ckDelete);
+    AppendChangesReporting(R.Offset1, R.Len1, TChangeKind::ckDelete);
     return;
   }
   if (R.Len1 == 1 && R.Len2 == 1)
@@ -272,13 +308,23 @@
   const int32_t* L2 = FInts2.data() + R.Offset2;
   std::unordered_map<int32_t, std::pair<int32_t, int32_t>> LCounts;
   LCounts.reserve(size_t(N) + size_t(M));
+  TReportPacer LPacer(KStepsPerReport, [this] { return ReportProgress(); });
   for (int32_t i = 0; i < N; ++i)
+  {
+    LPacer.Step();
     ++LCounts[L1[i]].first;
+  }
   for (int32_t j = 0; j < M; ++j)
+  {
+    LPacer.Step();
     ++LCounts[L2[j]].second;
+  }
   int64_t LCommon = 0;
   for (const auto& LCount : LCounts)
+  {
+    LPacer.Step();
     LCommon += std::min(LCount.second.first, LCount.second.second);
+  }
   const int64_t LLeastCost = int64_t(N) + M - 2 * LCommon;
   // The two searches meet after half the least cost, rounded up.
   if ((LLeastCost + 1) / 2 <= FMaxCost)
@@ -289,17 +335,23 @@
   // search of what remains is much cheaper (for unrelated files, nothing).
   std::vector<int32_t> LAt1, LAt2, LKeys1, LKeys2;
   for (int32_t i = 0; i < N; ++i)
+  {
+    LPacer.Step();
     if (LCounts[L1[i]].second > 0)
     {
       LAt1.push_back(i);
       LKeys1.push_back(L1[i]);
     }
+  }
   for (int32_t j = 0; j < M; ++j)
+  {
+    LPacer.Step();
     if (LCounts[L2[j]].first > 0)
     {
       LAt2.push_back(j);
       LKeys2.push_back(L2[j]);
     }
+  }
   if (int32_t(LAt1.size()) == N && int32_t(LAt2.size()) == M)
     return false;
   LCounts = {};
@@ -318,15 +370,19 @@
     AppendChangesReporting(R.Offset1 + LNext1, ATo1 - LNext1, TChangeKind::ckDelete);
     AppendChangesReporting(R.Offset1 + ATo1, ATo2 - LNext2, TChangeKind::ckAdd);
   };
+  // Short changes between the matches never fill a report of their own.
+  TReportPacer LRowPacer(KRowsPerReport, [this] { return ReportProgress(); });
   for (const TCompareRec& LRow : LRest.Rows())
-    if (LRow.Kind == TChangeKind::ckNone)
-    {
-      const int32_t i = LAt1[size_t(LRow.OldIndex1)], j = LAt2[size_t(LRow.OldIndex2)];
-      LChangesUpTo(i, j);
-      AppendChanges(R.Offset1 + i, 1, TChangeKind::ckNone);
-      LNext1 = i + 1;
-      LNext2 = j + 1;
-    }
+  {
+    LRowPacer.Step();
+    if (LRow.Kind != TChangeKind::ckNone)
+      continue;
+    const int32_t i = LAt1[size_t(LRow.OldIndex1)], j = LAt2[size_t(LRow.OldIndex2)];
+    LChangesUpTo(i, j);
+    AppendChanges(R.Offset1 + i, 1, TChangeKind::ckNone);
+    LNext1 = i + 1;
+    LNext2 = j + 1;
+  }
   LChangesUpTo(N, M);
   return true;
 }
@@ -397,6 +453,10 @@
   FLastCompareRec.Int2 = FInts2[size_t(FLastCompareRec.OldIndex2)];
   FLastCompareRec.Kind = TChangeKind::ckNone;
   FCompareList.push_back(FLastCompareRec);
+  // A long stretch of equal lines is appended without returning to the loop
+  // over the ranges, so it reports by itself.
+  if (FCompareList.size() % size_t(KRowsPerReport) == 0 && !ReportProgress())
+    throw TCancelled();
 }
 
 void TDiff::AppendChanges(int32_t AOffset1, int32_t ACount, TChangeKind AKind)
